When the wanted path of a file is in use, its copy goes to a numbered name such as "x (2).pdf". If the manifest is then lost, the next plan looks for a matching file at "x.pdf" only, passes over the good copy at "x (2).pdf" and writes the same bytes again to "x (3).pdf". When the wanted path is in use, the plan should adopt a matching file among the occupied numbered names it would otherwise step over. It must not take a copy recorded for another wanted attachment, or a name another wanted file asks for.

The adoption step in plan makes one attempt per wanted file. It asks state for file.path, checks that the path is not in taken, compares the size when the wanted file has one, and compares the hash last. If any of these checks fails, the file goes on to freePath and gets a write action. So adoption knows the plain path alone, although freePath also gives out numbered names.

That gap matters most when there is no record to rely on. Manifest::load gives a new, empty manifest when the file is missing or unreadable, so every wanted file then depends on adoption to avoid a second copy. Copies at their plain path are found again. Copies that once had to settle for a numbered name are not, and each of them is written once more under the next number.

Take an empty manifest, a foreign "x.pdf" of 900 bytes, and "x (2).pdf" of 1200 bytes whose hash equals that of the wanted file. The wanted file has the path "x.pdf" and the size 1200. Today the sizes 900 and 1200 differ, so nothing is adopted. freePath finds "x.pdf" and "x (2).pdf" occupied, and the action is a write to "x (3).pdf". With the change, the action is an adopt at "x (2).pdf", and no bytes are written.

The search should visit the numbered names in the same order as freePath and stop where freePath would stop. It therefore starts at 2, skips names in taken, and ends at the first name that is not occupied, since that is where a new copy would go. This keeps the search finite without listing the folder, which the planner has no means to do. To keep the two walks from drifting apart, I build the name in one helper, numberedPath, and call it from both.

If the plain path is itself free, I do not search at all. The file can then have the name it asks for, and today it is written there. Adopting "x (2).pdf" while "x.pdf" is free would settle for a worse name, so that result stays a write to "x.pdf". A gap in the numbers also ends the search: with "x (2).pdf" absent and a match at "x (3).pdf", the plan still writes "x (2).pdf". I accept that, because looking past a free name has no natural end.

The main danger is adopting a copy that belongs to another attachment. The first loop over manifest.files puts changed and unwanted recorded files into taken, but it deliberately leaves out unchanged copies that are still wanted, because they may move. A numbered name can be exactly such a copy. Suppose A and B both want "x.pdf" with equal bytes, a foreign file is at "x.pdf", and B is recorded and unchanged at "x (2).pdf". If A is planned first and the search consulted taken alone, A would adopt the copy that belongs to B.

I cannot solve this by adding those copies to taken, because taken also decides whether a plain path may be adopted, and it is passed to freePath. A second set, reserved, holds their lower-cased paths and is read by the new search alone. In the example, A steps over "x (2).pdf" and is written to "x (3).pdf", just as it is today. A reserved path also stays reserved when its copy has been given a move earlier in the plan, which is right, since the file will no longer be there when the adoption runs.

The same set takes the path of each wanted file. The case behind this is a name without an extension: "x" sorts before "x (2)", so a file that wants "x" is planned first. If "x" is in use and "x (2)" holds bytes that both files want, the first file would take the name that the second one asks for. With the name reserved, the second file can still adopt it at its own path. With an extension the order is reversed, because the space in "x (2).pdf" sorts before the dot in "x.pdf", so the reservation seldom matters there.

The test for matching bytes moves into holdsBytesOf, so that the plain path and the numbered names follow the same rule. A wanted file without sha256 still adopts nothing, and the size is still compared before the hash is asked for, because the hash reads the file. The search can read more files than before, but only occupied names that are neither taken nor reserved and, when the size is known, have that size. Without a wanted hash it returns at once, before any further call to state or occupied.

A numbered name may also be a folder or a link. occupied then reports it as in use while state gives nothing for it, so holdsBytesOf is false and the search goes on to the next number. An adopted numbered path is added to taken in lower case, like an adopted plain path, so two wanted files with equal bytes cannot both adopt it. The second one continues to the following number.

For callers, the visible difference is that an adopt action may now carry a path other than the wanted one. The action already has its own path in to, so the writer probably records whatever it finds there, but that is worth checking. Adoption also makes the file the application's copy, as it already does at the plain path, and a person's own "x (2).pdf" with identical bytes is treated in the same way. The signatures of plan and freePath stay as they are.

Tests should pin the 900 and 1200 byte example, and the same case with a different hash, which must still give a write to "x (3).pdf". Others should cover the copy recorded for B, the extensionless pair, a free plain path beside a matching numbered file, and two files with equal bytes that find two numbered copies. One more should use a folder at "x (2).pdf", reported through occupied, with the match at "x (3).pdf".

@@ -3,8 +3,9 @@
  * state and occupied functions describe the disk before any action runs, so claims made earlier in
  * the plan are known only through the lower-cased paths in the taken set. For a wanted file the
  * choices are tried in order: keep the recorded copy, move it, adopt a matching file, write a new
- * one. The " (n)" names that freePath gives are the ones isNumberedVariant recognises on a later
- * run.
+ * one. A file to adopt is looked for at the wanted path and, when that path is in use, at the
+ * numbered names freePath would step over. The " (n)" names that freePath gives are the ones
+ * isNumberedVariant recognises on a later run.
  */
 #include "ReceiptFolderPlan.h"
 
@@ -48,6 +49,47 @@
     return occupied ? occupied(path) : state(path).has_value();
 }
 
+// "folder/stem (n).extension", the name freePath tries at its number n.
+QString numberedPath(const Split& parts, qint64 n)
+{
+    QString path = parts.folder + parts.stem + QStringLiteral(" (%1)").arg(n);
+    if (!parts.extension.isEmpty())
+        path += u'.' + parts.extension;
+    return path;
+}
+
+// Whether the file found has the bytes of the wanted one. The size is compared before the hash,
+// because asking for the hash reads the file's bytes.
+bool holdsBytesOf(const Wanted& file, const std::optional<FileState>& there)
+{
+    return there && (!file.size || *file.size == there->size) && file.sha256 && there->sha256 &&
+           there->sha256() == *file.sha256;
+}
+
+// The first numbered name of the wanted path that holds the wanted bytes, among those freePath
+// would step over. Nothing when the wanted path is free, since the file can then go there.
+std::optional<QString> matchingVariant(const Wanted& file, const QSet<QString>& taken,
+                                       const QSet<QString>& reserved, const StateFunction& state,
+                                       const OccupiedFunction& occupied)
+{
+    if (!file.sha256)
+        return std::nullopt;
+    if (!taken.contains(file.path.toLower()) && !occupiedAt(file.path, state, occupied))
+        return std::nullopt;
+    const Split parts = split(file.path);
+    for (qint64 n = 2;; ++n) {
+        const QString candidate = numberedPath(parts, n);
+        const QString lower = candidate.toLower();
+        if (taken.contains(lower))
+            continue;
+        // freePath stops here too, so a new copy would get this name.
+        if (!occupiedAt(candidate, state, occupied))
+            return std::nullopt;
+        if (!reserved.contains(lower) && holdsBytesOf(file, state(candidate)))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool plainLess(const QString& a, const QString& b)
@@ -73,9 +115,7 @@
         return path;
     const Split parts = split(path);
     for (qint64 n = 2;; ++n) {
-        QString candidate = parts.folder + parts.stem + QStringLiteral(" (%1)").arg(n);
-        if (!parts.extension.isEmpty())
-            candidate += u'.' + parts.extension;
+        QString candidate = numberedPath(parts, n);
         if (taken.contains(candidate.toLower()))
             continue;
         if (!occupiedAt(candidate, state, occupied))
@@ -115,16 +155,21 @@
     for (const Wanted& file : wanted)
         wantedIDs.insert(file.attachmentID);
     QSet<QString> taken;
+    // Lower-cased paths at which no file is adopted under a numbered name: the unchanged copies
+    // of wanted attachments, and the paths the wanted files ask for themselves.
+    QSet<QString> reserved;
 
     for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
         const std::optional<FileState> now = state(it->path);
         if (!now)
             continue;
-        // An unchanged copy that is still wanted may yet move, so its path is not claimed here.
+        // An unchanged copy that is still wanted may yet move, so its path is only reserved here.
         // What is claimed are recorded files that stay put: changed ones, and those no longer
         // wanted.
-        if (wantedIDs.contains(it.key()) && isUnchanged(*it, now))
-            continue;
+        if (wantedIDs.contains(it.key()) && isUnchanged(*it, now)) {
+            reserved.insert(it->path.toLower());
+            continue;
+        }
         taken.insert(it->path.toLower());
     }
     // Each wanted path lower-cased and its order key made once, not at every
@@ -138,6 +183,7 @@
     sorted.reserve(static_cast<std::size_t>(wanted.size()));
     for (const Wanted& file : wanted) {
         QString lower = file.path.toLower();
+        reserved.insert(lower);
         QList<uint> key = lower.normalized(QString::NormalizationForm_C).toUcs4();
         sorted.push_back({std::move(key), std::move(lower), &file});
     }
@@ -184,13 +230,16 @@
             if (now)
                 actions.push_back(Action::forget(file.attachmentID));
         }
-        const std::optional<FileState> there = state(file.path);
-        // The size is compared before the hash, because asking for the hash reads the file's
-        // bytes.
-        if (there && !taken.contains(keyed.lower) && (!file.size || *file.size == there->size) &&
-            file.sha256 && there->sha256 && there->sha256() == *file.sha256) {
-            taken.insert(keyed.lower);
-            actions.push_back(Action::adopt(file.attachmentID, file.path));
+        // The wanted path comes first. A copy that an earlier run had to number is found at its
+        // numbered name, even when the manifest that recorded it is lost.
+        std::optional<QString> found;
+        if (!taken.contains(keyed.lower) && holdsBytesOf(file, state(file.path)))
+            found = file.path;
+        else
+            found = matchingVariant(file, taken, reserved, state, occupied);
+        if (found) {
+            taken.insert(found->toLower());
+            actions.push_back(Action::adopt(file.attachmentID, *found));
             continue;
         }
         const QString to = freePath(file.path, taken, state, occupied);
